The counter statements on dbnomor and the reservation statements on dbNOMORPK number their placeholders by hand. The optional PPN condition is written out twice, as :3 in the read and as :5 in the move, each with a comment that explains the count. The key conditions of both tables are also repeated between the read and the statement that changes the row. A condition added to one of these statements can easily bind the wrong value. Each key should be stated once, with placeholder numbers that follow from the values bound. The rows matched and the results must stay as they are.

The counter of dbnomor is found by Tipe, Bulan and Tahun, and by PPN when the caller gives a flag. numberCounter and moveNumberCounter each spell that key out for themselves. In the read the three fixed values are :0 to :2, and the flag is appended as :3. In the move the new Nomor takes :0, so the same key columns become :1 to :3, the `used` limit takes :4, and the flag lands on :5 behind it.

Nothing is wrong with those numbers today. The weakness is that the link between a number in the text and a position in the QVariantList exists only in the author's head and in two comments. If someone adds a fixed condition to the move and binds its value after `used`, the flag moves to position 6 in the list while the text still says :5. The PPN column is then compared with some other value. Because the number of placeholders may still look plausible, such a slip could show up only as a counter that does not move.

The reservations have a milder form of the same problem. numberReservation and deleteReservation both look a row up by tipe and NoBukti, and the delete adds HolderHost and HolderPid. The two statements have to agree on what identifies a reservation, yet each carries its own copy of the condition. If the key ever gained a column and only the read were changed, the read and the delete would mean different rows.

The root cause is that text and values are built separately. I therefore want one small step that does both: `bound` appends a value to the list and returns the placeholder for the position it has just taken. With an empty list the first call gives :0, the next gives :1, and so on. A number can no longer disagree with its value, because it is derived from the size of the list at the moment the value goes in.

On top of that, `counterKey` produces the dbnomor condition and `reservationKey` the dbNOMORPK condition. Both take the list that is being filled, so they work wherever they stand in a statement. In the read `counterKey` starts at :0, and in the move it starts at :1 because `next` is already bound. The test for an absent flag then lives in one place, and both callers pass their std::optional straight through.

I consider a smaller step, which is to share only the PPN suffix and pass its number in. That removes a few lines but keeps the hand count, which is the part that goes wrong. A full statement builder class goes too far the other way: these are short statements, and the SQL should still be readable where it is run. Database::Statement already pairs a text with its arguments, but it does not number anything, so using it would not solve the problem by itself. Plain functions over a QVariantList fit, since query and exec already take exactly that list.

One detail of C++ matters here. The operands of a chained + are not evaluated in a guaranteed order, so an expression with two calls to `bound` could number them the wrong way round. Each `bound` call therefore gets a statement of its own, with += between them. The finished text and the list are likewise complete before query or exec is called, so nothing depends on the order in which arguments are evaluated.

Take a read for Tipe "BL", flag "1", month 3 and year 2024. The present lines send the condition Tipe=:0 and Bulan=:1 and Tahun=:2 and PPN=:3, with the values "BL", 3, 2024 and "1". The new lines give the same text and the same list. With std::nullopt the text ends after Tahun=:2 and three values are bound, again as now. In that case row 0 of whichever PPN rows match is still what comes back, so I keep the comment that says so.

The move is the one statement whose text changes. For the same key with `next` "0000013" and `used` 12, the present lines end in cast(Nomor as bigint) <= :4 and PPN=:5, with 12 bound before "1". In the new lines PPN belongs to the key, so it becomes :4 with "1", and the comparison becomes :5 with 12. All the conditions are joined by and, so the same rows satisfy them in either order. Without a flag the text is the same as today, with the limit at :4.

The cast itself stays, together with its comment, because comparing Nomor as text would still put "9" after "10". I do not claim that placing PPN before the cast protects against a Nomor that is not a number, since SQL does not promise to test conditions from left to right. The reservation statements keep their present wording, capitals included. The read binds tipe and noBukti as :0 and :1, and the delete goes on with the host as :2 and the pid as :3.

Callers notice nothing. The shell's numbering routines pass a flag for some counters and std::nullopt for the nota counter, and both forms keep their meaning. No signature changes, and the three helpers stay in an unnamed namespace, so no header has to follow. The comment at the top of the file does have to change: it says that the flag is bound as the next placeholder after the fixed ones, which is no longer how the move works. It should now describe the shared keys and the numbering.

Tests should pin down the move most closely, because its value order changes. With two rows that differ only in PPN, a move with a flag must change that row alone, and a move without one must change both where they stand at or below `used`. A row above `used` must stay put in either case. For the reservations, a delete with the right number but another pid must leave the row in place, and a delete by its holder must remove it. Those cases would reveal any pair of values bound in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the running-number counters of dbnomor, the reservations of dbNOMORPK and the
  * documents that hold a number, each as one statement with bound values through Database query or
- * exec. The counter read and move add a PPN condition only when a flag is given, binding it as the
- * next placeholder after the fixed ones. The inserts end in "on conflict do nothing", so a row
+ * exec. The counter read and move share one key condition, as do the reservation read and delete;
+ * PPN is part of the counter's only when a flag is given. The placeholders of these statements are
+ * numbered as their values are bound. The inserts end in "on conflict do nothing", so a row
  * that clashes with one already stored is dropped without an error. serverProcess and
  * serverProcessAlive query PostgreSQL's own pg_backend_pid and pg_stat_activity.
  */
@@ -12,18 +13,46 @@
 
 namespace stok::data {
 
+namespace {
+
+// Keeps `value` as the next one to bind and returns the placeholder that stands for it. Call it
+// once per C++ statement: the operands of a chained + have no fixed order.
+QString bound(QVariantList &values, const QVariant &value)
+{
+    values.append(value);
+    return QStringLiteral(":%1").arg(values.size() - 1);
+}
+
+// The condition that finds a counter of dbnomor, its values added to `values`; without a flag it
+// matches the rows of every PPN.
+QString counterKey(QVariantList &values, const QString &tipe, const std::optional<QString> &ppn,
+                   int bulan, int tahun)
+{
+    QString key = QStringLiteral("Tipe=") + bound(values, tipe);
+    key += QStringLiteral(" and Bulan=") + bound(values, bulan);
+    key += QStringLiteral(" and Tahun=") + bound(values, tahun);
+    if (ppn)
+        key += QStringLiteral(" and PPN=") + bound(values, *ppn);
+    return key;
+}
+
+// The condition that finds a reservation of dbNOMORPK, whoever holds it.
+QString reservationKey(QVariantList &values, const QString &tipe, const QString &noBukti)
+{
+    QString key = QStringLiteral("tipe =") + bound(values, tipe);
+    key += QStringLiteral(" and NoBukti =") + bound(values, noBukti);
+    return key;
+}
+
+} // namespace
+
 std::optional<NumberCounter> numberCounter(Database &db, const QString &tipe,
                                            const std::optional<QString> &ppn, int bulan, int tahun)
 {
-    QVariantList values{tipe, bulan, tahun};
-    QString sql = QStringLiteral("select Nomor, Tipe, PPN from dbnomor\n"
-                                 "where Tipe=:0 and Bulan=:1 and Tahun=:2");
-    // The flag takes :3 because three values are bound already; with no flag, row 0 of whichever
-    // PPN rows match is returned.
-    if (ppn) {
-        sql += QStringLiteral(" and PPN=:3");
-        values.append(*ppn);
-    }
+    QVariantList values;
+    const QString sql = QStringLiteral("select Nomor, Tipe, PPN from dbnomor\nwhere ")
+                        + counterKey(values, tipe, ppn, bulan, tahun);
+    // With no flag, row 0 of whichever PPN rows match is returned.
     const RowSet rs = db.query(sql, values);
     if (rs.isEmpty())
         return std::nullopt;
@@ -41,17 +70,12 @@
 void moveNumberCounter(Database &db, const QString &tipe, const std::optional<QString> &ppn,
                        int bulan, int tahun, const QString &next, qint64 used)
 {
-    QVariantList values{next, tipe, bulan, tahun, used};
+    QVariantList values;
+    QString sql = QStringLiteral("update dbnomor set Nomor=") + bound(values, next);
+    sql += QStringLiteral("\nwhere ") + counterKey(values, tipe, ppn, bulan, tahun);
     // Nomor is cast to bigint so that it compares as a number: a stored "9" is at or below a used
     // 10, though as text "9" sorts after "10".
-    QString sql = QStringLiteral("update dbnomor set Nomor=:0\n"
-                                 "where Tipe=:1 and Bulan=:2 and Tahun=:3\n"
-                                 "and cast(Nomor as bigint) <= :4");
-    // :5 follows the five fixed values.
-    if (ppn) {
-        sql += QStringLiteral(" and PPN=:5");
-        values.append(*ppn);
-    }
+    sql += QStringLiteral("\nand cast(Nomor as bigint) <= ") + bound(values, used);
     db.exec(sql, values);
 }
 
@@ -67,9 +91,10 @@
 
 NumberReservation numberReservation(Database &db, const QString &tipe, const QString &noBukti)
 {
-    const RowSet rs = db.query(QStringLiteral("select HolderHost, HolderPid from dbNOMORPK\n"
-                                              "where tipe =:0 and NoBukti =:1"),
-                               {tipe, noBukti});
+    QVariantList values;
+    const QString sql = QStringLiteral("select HolderHost, HolderPid from dbNOMORPK\nwhere ")
+                        + reservationKey(values, tipe, noBukti);
+    const RowSet rs = db.query(sql, values);
     // No row gives the default: exists false and no holder.
     if (rs.isEmpty())
         return {};
@@ -95,9 +120,12 @@
 {
     // Matching the host and pid as well leaves a reservation of the same number held by anyone
     // else in place.
-    db.exec(QStringLiteral("Delete from dbNOMORPK\nWhere tipe =:0 and NoBukti =:1\n"
-                           "and HolderHost =:2 and HolderPid =:3"),
-            {tipe, noBukti, holder.host, holder.pid});
+    QVariantList values;
+    QString sql = QStringLiteral("Delete from dbNOMORPK\nWhere ")
+                  + reservationKey(values, tipe, noBukti);
+    sql += QStringLiteral("\nand HolderHost =") + bound(values, holder.host);
+    sql += QStringLiteral(" and HolderPid =") + bound(values, holder.pid);
+    db.exec(sql, values);
 }
 
 qint64 serverProcess(Database &db)
